A record remembers the document it was loaded from, and saving refuses to write into any other document. Deleting makes no such check. If the user switches documents and the same keys exist in the new one, the delete removes a record nobody meant to touch.

Deleting a record that holds data, or that was last found with the wrong size, should fail and leave the host alone when another document is current. For this, a load that finds a wrong-size record should also count as belonging to the document it was found in, including in GetLoadedDocument. Deleting by keys alone should work as today.

DeleteData is one line today: it hands Tag(), Keys and Version() to MX_DeleteKData and reports whether the host answered nonzero. Nothing in it looks at LoadedDocument. SaveData, in contrast, returns false when LoadedDocument is nonzero and differs from MX_GetCurrentKovrinDocument. The same object is therefore careful about replacing bytes in the wrong document and careless about removing a whole record there, although the second mistake is the worse one.

The host works on whatever document is current, and the user can switch documents between two commands. Keys are only four 16-bit words, so the same block can easily name a record in both documents. Take a record loaded in document 1 with keys {3, 0, 0, 0} and 20 bytes of data, while document 2 also has a record under those keys. With document 2 current, SaveData returns false, but DeleteData calls MX_DeleteKData, removes the record of document 2 and returns true.

The obvious step is to give DeleteData the same comparison SaveData has. I move it into a file-local function, IsOtherDocument, which takes the remembered document and answers false for 0. Both methods then share one definition of a foreign document, including the rule that 0 refuses nothing. SaveData keeps its results, because the function evaluates the same two conditions in the same order.

Copying the condition alone is not quite enough, because LoadedDocument is only assigned at the end of a successful load. LoadIntoData returns early when the host finds nothing and also when it finds a record whose size is not RecordSize. In the second case a record does exist under Keys in the current document, yet LoadedDocument keeps its earlier value. A caller that sees a damaged record and wants to delete it is a reasonable one, and a plain check against LoadedDocument would refuse it for the wrong reason.

Suppose RecordSize is 20, the object was loaded in document 1, and it is then loaded in document 2, where the record has 18 bytes. Today OtherSize becomes true, DataSize becomes 0 and LoadedDocument stays 1. With the new lines LoadedDocument becomes 2, while the load still returns false with OtherSize set. DeleteData then goes through while document 2 is current. If the user returns to document 1 first, it returns false instead of deleting the record there.

To make that readable I name the three answers a load can have: no record, a record of another size, and a loaded record. OutcomeOf derives them from the host's result, the reported count and RecordSize, with the same comparison as before, so a RecordSize of 0 still accepts any size. LoadIntoData then assigns the document for every outcome except kNotFound and clears DataSize for every outcome except kLoaded. The alternative is to assign LoadedDocument in two branches, which hides the rule that finding a record is what ties the object to a document.

The remaining case is a load that finds nothing. I leave LoadedDocument as it is there, because that load tells us nothing about where the keys belong. DeleteData must not rely on the old value in that state, though, so it consults the document only when DataSize is nonzero or OtherSize is set. An object whose keys are filled in by hand and which holds no data still deletes by keys in the current document, exactly as it does now.

I considered setting LoadedDocument to 0 after a load that finds nothing, which would make the extra condition in DeleteData unnecessary. That would change what GetLoadedDocument answers after an ordinary miss, and it would loosen the check in SaveData for any subclass that calls it directly. The wrong-size case has a clear reason to change the remembered document, whereas a miss has none. One boundary follows from this choice: when RecordSize is 0, a record the host reports with 0 bytes has a DataSize of 0 and no OtherSize, so its deletion is treated as one by keys alone.

LoadNext deserves a second look, since it also uses Keys that may come from another document. I do not put the check there. It steps the keys in the current document and then loads, and a load that finds a record ties the object to that document anyway. A subclass's LoadFirst probably resets Keys and calls LoadNext, so refusing there could stop a fresh walk after a document switch. A short comment records this, because the missing check would otherwise look like an oversight.

CopyDataFrom also matters, because it makes DataSize nonzero without a load. It takes the bytes and the size from the other record and leaves Keys and LoadedDocument alone, so a later save or delete still concerns the document this record was found in. That is the right reading, since the keys are its own and the source may well come from a different document. An object that never found a record has a LoadedDocument of 0, and both operations let it through. I only state the rule in a comment there.

Callers notice two things. DeleteData, and DeleteRecord through it, can return false without calling MX_DeleteKData, and GetLoadedDocument names the current document after a wrong-size load. Deleting a record that was loaded in the current document still reaches the host with the same arguments, preceded by one more query for the document. If the host lacks that query, it answers 0, so records loaded under such a host have a LoadedDocument of 0 and are deleted as before. The successful load makes the same host calls in the same order.

A test should put records under the same keys in two documents, load in the first, switch, and expect DeleteData to return false with the second record still present. After switching back, the delete should succeed. A second test should set RecordSize, find a record of another size in the second document, check GetLoadedDocument, and confirm that the record can be deleted there but not after switching away. A third should load without finding anything after a switch and show that deleting by keys still reaches the host.

@@ -4,6 +4,10 @@
  * LoadKData and SaveKData, so preference tags are translated, while delete and next go straight to
  * the host. Data is either a subclass buffer or a pool block the record owns; OwnsData and
  * OwnedBytes let ReleaseData free exactly the block that was allocated.
+ *
+ * LoadedDocument is the document in which a load last found a record under Keys, whether or not
+ * its size was right. SaveData and DeleteData refuse to touch the same keys in another document:
+ * there they name a different record.
  */
 #include "framework/data/MCBaseData.h"
 
@@ -13,6 +17,33 @@
 #include "framework/core/MCBlockPool.h"
 #include "framework/data/KDataTranslation.h"
 #include "framework/host/HostFunctions.h"
+
+namespace {
+
+// What a load came to.
+enum class LoadOutcome {
+    kNotFound,   // no record under the keys, or the host failed
+    kOtherSize,  // a record, but not of the one size the class has
+    kLoaded,
+};
+
+// result and count are what LoadKData gave back. Example: with a recordSize of 20, a found record
+// of 18 bytes is kOtherSize. A recordSize of 0 accepts any size.
+LoadOutcome OutcomeOf(int16_t result, uint32_t count, int32_t recordSize) {
+    if (result == 0) return LoadOutcome::kNotFound;
+    if (recordSize != 0 && count != static_cast<uint32_t>(recordSize)) {
+        return LoadOutcome::kOtherSize;
+    }
+    return LoadOutcome::kLoaded;
+}
+
+// Whether document is known and is not the current one. 0 stands for no document (nothing found
+// yet, or a host that cannot tell) and never counts as another one.
+bool IsOtherDocument(int16_t document) {
+    return document != 0 && host::MX_GetCurrentKovrinDocument() != document;
+}
+
+}  // namespace
 
 __MCBaseData::~__MCBaseData() { ReleaseData(); }
 
@@ -58,19 +89,22 @@
 
 bool __MCBaseData::LoadIntoData(uint32_t tag, int capacity, uint32_t version) {
     uint32_t count = static_cast<uint32_t>(capacity);
-    const bool found = LoadKData(tag, Keys, Data, &count, version) != 0;
-    // Example: with RecordSize 20, a found record of 18 bytes sets OtherSize and counts as not
-    // loaded. A RecordSize of 0 accepts any size.
-    OtherSize = found && RecordSize != 0 && count != static_cast<uint32_t>(RecordSize);
-    if (!found || OtherSize) {
+    const int16_t result = LoadKData(tag, Keys, Data, &count, version);
+    const LoadOutcome outcome = OutcomeOf(result, count, RecordSize);
+    OtherSize = outcome == LoadOutcome::kOtherSize;
+    // The document is remembered so that SaveData and DeleteData refuse to work in another one. A
+    // record of another size counts too: it is not loaded, but it can be deleted where it was
+    // found. A load that finds nothing leaves the document as it was.
+    if (outcome != LoadOutcome::kNotFound) {
+        LoadedDocument = host::MX_GetCurrentKovrinDocument();
+    }
+    if (outcome != LoadOutcome::kLoaded) {
         DataSize = 0;
         return false;
     }
     // A host that reports more than it was offered has not written more:
     // never let a later save hand out bytes beyond the buffer.
     DataSize = std::min<int64_t>(count, capacity);
-    // The document is remembered so that SaveData refuses to write into another document.
-    LoadedDocument = static_cast<int16_t>(host::MX_GetCurrentKovrinDocument());
     return true;
 }
 
@@ -80,8 +114,8 @@
 }
 
 bool __MCBaseData::SaveData(uint32_t tag, int size, uint32_t version) {
-    // A LoadedDocument of 0 (nothing loaded yet) lets the save through.
-    if (LoadedDocument != 0 && host::MX_GetCurrentKovrinDocument() != LoadedDocument) return false;
+    // A LoadedDocument of 0 (nothing found yet) lets the save through.
+    if (IsOtherDocument(LoadedDocument)) return false;
     return SaveKData(tag, Keys, Data, static_cast<uint32_t>(size), version) != 0;
 }
 
@@ -90,11 +124,19 @@
     return LoadCurrent();
 }
 
-bool __MCBaseData::DeleteData() { return host::MX_DeleteKData(Tag(), Keys, Version()) != 0; }
+bool __MCBaseData::DeleteData() {
+    // Without data and without a record of another size, the last load found nothing or there was
+    // none: the record is then deleted by its keys alone, in the current document.
+    const bool holdsRecord = DataSize != 0 || OtherSize;
+    if (holdsRecord && IsOtherDocument(LoadedDocument)) return false;
+    return host::MX_DeleteKData(Tag(), Keys, Version()) != 0;
+}
 
 bool __MCBaseData::DeleteRecord() { return DeleteData(); }
 
 bool __MCBaseData::LoadNext() {
+    // No document check here: the keys are stepped in the current document, and a load that finds
+    // the record sets LoadedDocument to it.
     if (host::MX_NextKData(Tag(), Keys, Version()) == 0) return false;
     return LoadCurrent();
 }
@@ -115,4 +157,6 @@
     OwnsData = true;
     OwnedBytes = bytes;
     DataSize = other.DataSize;
+    // Keys and LoadedDocument stay this record's own: the copied bytes are saved, and the record
+    // deleted, where this record was found and not where the other one was.
 }
